The pixel checks in the caption end-to-end tests are too coarse. The knob-page menu check passes once a few light pixels lie in the shown bar, so a page name running into the edge of the picture area still counts as shown. It also measures the whole picture area, including the margins where scroll bars sit. The selection frame check gives one total, so a failure does not say which side is hidden. The menu check should look only at the picture's own content and require the name to end before its edge. A frame failure should name the side concerned.

Both places that look at painted pixels reduce what they find to a single number. For the knob-page menu it is `lettered`, the count of light pixels in the shown part of the bar, compared with 20. For the selection frame it is `framed`, the count of frame-coloured pixels around the control, compared with `around`. Each number can reveal an outright failure, but neither says where the pixels are, and in the menu's case that makes the check weaker than what it is meant to prove.

The menu's case comes first. A person should be able to read the page's name in the bar without clicking it. The condition `lettered > 20` is already met by one or two letters. If the name started near the right edge of the shown part and ran out of it, the bar would show a stump of the name and the test would still pass. That is a milder form of the defect the test guards against, where the name was drawn too far to the right.

The second weakness is the area that `shown` is clipped to. It is the full rectangle of the controller stack. The fixture's `pictureView()` computes the stack's content box by taking the margins off that rectangle, and it describes this box as lying below the labels switch's strip and beside the scroll bars. With the full rectangle, a light pixel of a scroll bar that falls within the bar's rows counts as a letter. The content box is the right limit, and the fixture already offers it as `pictureView().shown`, so I do not have to repeat the margin arithmetic here.

For the position of the text I want the columns that the letters span as well as their number. I therefore move the pixel loop into `letteringIn`, which returns a count, the first lit column and the column after the last lit one. The threshold stays as it is: the green byte must be above 0xA0. The menu's text colour #e6e6e6 has a green value of 0xE6 and the bar's #3a3d43 has 0x3D, so the two remain well separated.

The new expectation is that `letters.m_nRight` is less than `shown.x2`, which means that at least the last shown column is free of light pixels. Suppose the shown part covers columns 700 to 989, so `shown.x2` is 990, and the name begins at column 975 and is cut at the edge in the middle of a letter, leaving 45 light pixels. The present check sees 45 against 20 and passes. With the new one `m_nRight` is 990, which is not less than 990, and the test fails. A name that spans columns 708 to 760 gives 761 and passes.

The same expectation closes another hole. If the bar itself were painted light, every pixel of it would count as a letter, and an empty bar would satisfy the present check easily. Now the last column would be light too, `m_nRight` would equal `shown.x2`, and the test would fail. A separate check of the background colour is therefore unnecessary.

When nothing is written, `letteringIn` returns zeros. The count check then fails and the edge check passes, because 0 is less than any sensible right edge. I prefer that to a sentinel which makes both fail, since the single message that the name is missing is the accurate one. One limit remains: a name cut exactly in the gap between two letters leaves the last column dark. Comparing the drawn string would be stricter, but `drawnText` is used here on buttons, and whether it accepts a `ButtonMenu` still has to be checked, so I stay with pixels.

The frame check is sound in what it demands. It counts frame pixels in the ring, subtracts those inside the control and requires the result to equal the ring's area less the control's. Its weakness is the report. Take a control at x 100 to 140 and y 80 to 110. The ring is 44 by 34, or 1496 pixels, and the control covers 1200, so `around` is 296. If the upper side is hidden, the message compares 208 with 296 and gives the control's id, and the reader has to work out which part is missing.

I split the ring into four rectangles in `frameSides`. The ones above and below take the full width of the ring, and the left and right ones take only the height of the control, so the corners belong to exactly one side each. For the example control the sides have 88, 88, 60 and 60 pixels, which add up to 296 again. With the upper side hidden, the new check reports 0 against 88 for the side called above, and the other three pass.

The four checks together demand exactly what the total did. The sides do not overlap and they cover the ring without the control, so their counts add up to the old `framed` and their areas to the old `around`. The old equality could hold only when every pixel of the ring had the frame's colour, which is the same as each side being full. For that reason I replace the total instead of keeping it beside the sides, where it could only repeat a failure already reported. The loop uses `EXPECT_EQ`, so one run shows every hidden side.

An alternative was to keep the total and print the four counts in its failure message. That needs the same rectangles and leaves the reader to compare each count with an expected size that the message would also have to carry. Separate expectations are shorter and let googletest print both values. I also considered adding the locating helpers to the shared fixture, but only these two tests need them, so they belong in this file's unnamed namespace.

No expectation here asks for new behaviour from the editor. The frame's sides follow from the equality that already holds. The name ending before the edge is what the opening comment states when it places the page's name inside the part of the picture on screen. Narrowing the area to the content box should cost no letter, since the picture is probably laid out within that box, but this is the assumption to confirm on the first run.

The comments need small updates. The opening one should say that the name ends inside the shown part and that the frame is there on each side, and the one above the DJ picture's test should say the same of the four sides. The comment on the shown part of the bar has to name the content box and why it is used. On the include side, `std::array` needs its header, and I include `<cstddef>` as well because the new struct holds a `std::size_t`.

@@ -1,8 +1,8 @@
 // What a person sees of the keyboard's and the DJ pictures' controls at the main window's default size, on
 // the real service: the keyboard's left-hand controls and knobs carry their names beside their labels and
-// its knob-page menu shows its page's name without a click, inside the part of the picture on screen; a DJ
-// picture shown for the first time rings its selected control with the selection frame, not behind its
-// panel.
+// its knob-page menu shows its page's name without a click, the name ending inside the part of the picture
+// on screen; a DJ picture shown for the first time rings its selected control with the selection frame on
+// each side, not behind its panel.
 #include "DrawnText.h"
 #include "EditorEndToEndFixture.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,6 +47,50 @@
 {
     return VX::GP::Rect{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
                         std::min(a.y2, b.y2)};
+}
+
+/// The light letters drawn on a dark area: the number of their pixels and the columns they span, from
+/// `m_nLeft` up to but not including `m_nRight`; all zero where nothing is written.
+struct tLettering
+{
+    std::size_t m_nPixels = 0;
+    int m_nLeft = 0;
+    int m_nRight = 0;
+};
+
+tLettering letteringIn(const VX::UIA::Picture& picture, const VX::GP::Rect& area)
+{
+    tLettering letters;
+    // Column by column, so that the first letter pixel found is a leftmost one and the last a rightmost.
+    for (int x = area.x1; x < area.x2; ++x)
+        for (int y = area.y1; y < area.y2; ++y)
+        {
+            if (((VX::UIA::Testing::pixelAt(picture, x, y).value_or(0) >> 8) & 0xFF) <= 0xA0)
+                continue;
+            if (letters.m_nPixels == 0)
+                letters.m_nLeft = x;
+            letters.m_nRight = x + 1;
+            ++letters.m_nPixels;
+        }
+    return letters;
+}
+
+/// One side of the selection frame around a control, named for a failure message.
+struct tFrameSide
+{
+    const char* m_szName;
+    VX::GP::Rect m_aRect;
+};
+
+/// The two pixels around the control on each side; the corners belong to the sides above and below, so
+/// that the four share no pixel.
+std::array<tFrameSide, 4> frameSides(const VX::GP::Rect& control)
+{
+    const VX::GP::Rect ring{control.x1 - 2, control.y1 - 2, control.x2 + 2, control.y2 + 2};
+    return {{{"above", VX::GP::Rect{ring.x1, ring.y1, ring.x2, control.y1}},
+             {"below", VX::GP::Rect{ring.x1, control.y2, ring.x2, ring.y2}},
+             {"left", VX::GP::Rect{ring.x1, control.y1, control.x1, control.y2}},
+             {"right", VX::GP::Rect{control.x2, control.y1, ring.x2, control.y2}}}};
 }
 
 class ControlCaptionEndToEndTest : public EditorEndToEnd::EditorEndToEndTest
@@ -100,25 +146,27 @@
         dynamic_cast<const VX::TWL::ButtonMenu*>(EditorEndToEnd::findWidget(*picture, "PageSelectionMenu"));
     ASSERT_NE(menu, nullptr);
     ASSERT_FALSE(menu->getText().empty());
-    // The part of the menu bar the window shows: inside the bar's frame, within the picture's area.
+    // The part of the menu bar the window shows: inside the bar's frame, within the content box of the
+    // picture's area, so that no pixel of the area's scroll bars counts as a letter.
     const VX::GP::Rect bar = MainWindowRig::rectOf(*menu);
-    const VX::GP::Rect area = MainWindowRig::rectOf(*m_pWindow->main().getControllerStack());
+    const VX::GP::Rect area = m_pWindow->pictureView().shown;
     const VX::GP::Rect shown =
         intersection(VX::GP::Rect{bar.x1 + 2, bar.y1 + 2, bar.x2 - 2, bar.y2 - 2}, area);
     ASSERT_GT(shown.getWidth(), 0);
     // The menu's text is light (#e6e6e6, keyboard_mapping.css) on a dark bar (#3a3d43): its letters are
     // the pixels far lighter than the bar, whatever the smoothing of their edges.
-    std::size_t lettered = 0;
-    for (int y = shown.y1; y < shown.y2; ++y)
-        for (int x = shown.x1; x < shown.x2; ++x)
-            lettered +=
-                ((VX::UIA::Testing::pixelAt(m_pWindow->picture(), x, y).value_or(0) >> 8) & 0xFF) > 0xA0;
-    EXPECT_GT(lettered, 20u) << "the page's name \"" << menu->getText() << "\" in the shown part of the bar";
+    const tLettering letters = letteringIn(m_pWindow->picture(), shown);
+    EXPECT_GT(letters.m_nPixels, 20u)
+        << "the page's name \"" << menu->getText() << "\" in the shown part of the bar";
+    // A name that runs out of the shown part has letters up to its last column.
+    EXPECT_LT(letters.m_nRight, shown.x2)
+        << "the page's name \"" << menu->getText() << "\", drawn from column " << letters.m_nLeft
+        << ", ends inside the shown part of the bar";
 }
 
 // The V3's first control lies at its panel's corner. Selected before the picture was first laid out, it
 // got its frame behind the panel, whose drawing hid all of it but a fragment at the panel's rounded
-// corner; once laid out, the frame rings the control.
+// corner; once laid out, the frame rings the control on all four sides.
 TEST_F(ControlCaptionEndToEndTest, ADJPictureShownForTheFirstTimeRingsItsSelectedControl)
 {
     ASSERT_TRUE(start());
@@ -132,14 +180,15 @@
     ASSERT_NE(element, nullptr);
 
     constexpr std::uint32_t kFrame = 0xFFF5A623; // $selectionFrame of editor_main.css
-    const VX::GP::Rect rect = MainWindowRig::rectOf(*element);
-    const VX::GP::Rect ring{rect.x1 - 2, rect.y1 - 2, rect.x2 + 2, rect.y2 + 2};
     // The two pixels around the control on each side, all of them the frame's.
-    const std::size_t around = std::size_t(ring.getWidth()) * std::size_t(ring.getHeight()) -
-                               std::size_t(rect.getWidth()) * std::size_t(rect.getHeight());
-    const std::size_t framed = VX::UIA::Testing::countPixels(m_pWindow->picture(), ring, kFrame) -
-                               VX::UIA::Testing::countPixels(m_pWindow->picture(), rect, kFrame);
-    EXPECT_EQ(framed, around) << id;
+    for (const tFrameSide& side : frameSides(MainWindowRig::rectOf(*element)))
+    {
+        const std::size_t whole =
+            std::size_t(side.m_aRect.getWidth()) * std::size_t(side.m_aRect.getHeight());
+        const std::size_t framed =
+            VX::UIA::Testing::countPixels(m_pWindow->picture(), side.m_aRect, kFrame);
+        EXPECT_EQ(framed, whole) << "the frame of " << id << ", side: " << side.m_szName;
+    }
 }
 
 } // namespace ControlCaptionEndToEndTests
